buildScene assembles the debug segment text in the middle of its object loop. The heading, the size limit and the error message are interleaved with posing the nodes, and the whole text is copied for each object. Make the loop read as posing alone, with the text assembly kept apart. The text shown, the size limit, the error and the early stop must stay as they are.

For each posed object, the loop in buildScene also runs a block that depends on trace. That block writes a heading on the first pass, copies the text into withLine, appends the object's line to the copy, compares the size with FLIGHT_TEXT_SIZE - 1, and then either reports an error and breaks or copies withLine back into text. None of this has to do with posing, yet it takes up more of the loop than the pose call and sits between that call and posed++.

The block needs only the text, the node, the segment with its index, and the two times s and t, so it can become a static helper, appendTraceLine. It returns false when the line does not fit, and the loop keeps a single condition that breaks on that. I pass t by value at the point of the call rather than building the heading before the loop. poseObject receives &t and may change it, so a heading written earlier could show a different time.

Two details get simpler on the way. The heading test o == from becomes text.empty(), which is equivalent here: text starts empty, the first traced object always writes the heading, and nothing empties the text afterwards. The helper therefore does not need the loop bounds. The two copies per object give way to remembering the length, appending in place and resizing back if the line is too long. This relies on appendSegmentLine only adding at the end, which its name and its declared purpose of one table line indicate. Building the line in a separate string would also work, but it would pass the function an empty text instead of the real one, so I prefer to keep the argument as it is today.

Take a text of 5960 characters and a line of 60. At present withLine reaches 6020, which is above 5999, so the error is reported, the loop breaks and text keeps its 5960 characters. With the helper, text itself grows to 6020, is cut back to 5960, the same message goes out and false leads to the same break. With a line of 39 characters the size is exactly 5999, which both forms accept. In both forms the break comes before posed++, so the rejected object is not counted. For t = 1.25 and a cycle of 4 seconds, the heading still contains "t=  1.25(  4.00)".

The frame step calls buildScene with a null result and index -1, while the path sampling passes a result vector. trace is false whenever there is a result, so sampling still skips the text entirely. A test should pin down that the heading appears exactly once, before the first object's line, and that an overlong text ends with its last complete object line before the legend, with one error reported.

@@ -194,6 +194,23 @@
     "              p: parabola\n             h: hand\n            2: half spin\n           g: modified\n"
     "          z: bezier\n         P: pass\n        b: bounce\n       f: force bounce\n      d:dirty\n";
 
+// Adds a posed object's line to the segment text, after the heading when the text is still empty. A
+// line that would pass the size limit is taken off again and reported, and the answer is false.
+static bool appendTraceLine(std::string &text, const ObjectNode &node, const Flugbahn &g, int segment, double s,
+                            double t) {
+  if (text.empty()) {
+    char head[80];
+    snprintf(head, sizeof head, "- - - - flugbahn [ ] [ ] - - - -\n\nt=%6.2f(%6.2f) Ywin Zwin t\n", t, t_zyklus);
+    text = head;
+  }
+  size_t kept = text.size();
+  appendSegmentLine(text, node.letter ? node.letter : ' ', g, segment, node.angles[1], node.angles[2], s);
+  if (text.size() <= FLIGHT_TEXT_SIZE - 1) return true;
+  text.resize(kept);
+  qMsg(QMSG_ERROR, localText(49), "BuildScene():fbtxt", "fbtxt");
+  return false;
+}
+
 int buildScene(ObjectNode *list, double step, double t, double *result, int index) {
   int wrapped = 0;
   // A non-zero t is passed with SCENE_STILL, a zero t with SCENE_ADVANCE.
@@ -230,22 +247,8 @@
     double s;
     int segment;
     const Flugbahn &g = poseObject(node, o, &t, &wrapped, result != nullptr, &s, &segment);
-    if (trace) {
-      if (o == from) {
-        char head[80];
-        snprintf(head, sizeof head, "- - - - flugbahn [ ] [ ] - - - -\n\nt=%6.2f(%6.2f) Ywin Zwin t\n", t, t_zyklus);
-        text = head;
-      }
-      // The line is added to a copy so that, when it would pass the size limit, text keeps its
-      // last version that fits.
-      std::string withLine = text;
-      appendSegmentLine(withLine, node->letter ? node->letter : ' ', g, segment, node->angles[1], node->angles[2], s);
-      if (withLine.size() > FLIGHT_TEXT_SIZE - 1) {
-        qMsg(QMSG_ERROR, localText(49), "BuildScene():fbtxt", "fbtxt");
-        break;
-      }
-      text = withLine;
-    }
+    // A full text ends the posing as well.
+    if (trace && !appendTraceLine(text, *node, g, segment, s, t)) break;
     posed++;
     // A result vector takes the first posed object's position and returns at once, skipping the
     // arms and both texts.
